The comment on file names without their extension says `.profile` stays whole, but the expected result beside it is empty. Correct that. Also check that a path's folder, base name and extension together give back the path, so that the helpers cannot disagree about where to split.

The comment above `withoutExtension` says that a dot at the start of a name doesn't count and that `.profile` stays whole. The table row below it, `{".profile", ".profile", ""}`, expects an empty string, so the comment and the row contradict each other. The row is right: the header of `oqcPathUtil` says that the name is cut before its last '.', and in `.profile` that dot is the first character. Someone who trusts the comment could "repair" either the row or the library in the wrong direction, so I correct the comment and leave the row alone.

The confusion comes from a rule that two functions share. `GetFileName(path, false)` and `GetExtension` must split at the same dot, just as `GetDirectoryName` and `GetFileName` must split at the same '/'. Rows that state the result of one function at a time don't say this directly. I could add more literal rows to each table, but the relation would remain implicit and two tables would have to be kept in step. A separate test that joins the parts states the rule once and needs just a list of paths.

For `x/.profile`, the folder is `x/`, the name is `.profile`, the base is empty and the extension is `.profile`, so both joins hold. If the base kept the whole name, as the present comment claims, the second join would give `.profile.profile` and the test would fail. For `/a/name.`, the base is `name` and the extension is the lone `.`, because the header includes the dot in the extension. For `/a/..`, the name is `..`, which splits into `.` and `.`, since these helpers treat dot segments as plain text.

The list also needs a dot in a folder name, a doubled separator, a trailing separator, a bare name, the root and the empty string, because a split at the wrong character is most likely there. I leave `ChangeExtension` out of the joins: it looks for the last dot in the whole path, so for `/a.d/file` with an empty extension it gives `/a`. Calling `GetFileName` with one argument also covers its default of keeping the extension. No library code has to change.

@@ -52,7 +52,8 @@
     const char* path;
     const char* withExtension;
     // Only the last extension is dropped, so c.tar.gz becomes c.tar. A dot that starts the name
-    // doesn't count here: .profile stays whole, although GetExtension returns ".profile" for it.
+    // counts like any other: .profile is all extension, so nothing remains of it here, and
+    // GetExtension returns ".profile" for it.
     const char* withoutExtension;
   } cases[] = {
       {"/a/b/c.tar.gz", "c.tar.gz", "c.tar"}, {"/a/b/", "", ""},        {".profile", ".profile", ""},
@@ -79,6 +80,21 @@
   // The new extension is attached exactly as given; no dot is supplied, so "bak" yields ybak.
   EXPECT_EQ("/x/ybak", oqcPathUtil::ChangeExtension("/x/y", "bak"));
   EXPECT_EQ("", oqcPathUtil::ChangeExtension("", ".bak"));
+}
+
+TEST(PathUtilText, PartsJoinBackIntoTheWholePath) {
+  // GetDirectoryName and GetFileName split at the same '/', and GetFileName and GetExtension at
+  // the same '.', so no character is lost or repeated between the parts. A dot that ends the name
+  // is an extension of its own, and ".." is split like any other name.
+  const char* const paths[] = {"/a/b/c.tar.gz", "/a.d/file", "x/.profile", "/a/name.", "/a/..",
+                               "/a//b.txt",     "/a/b/",     "c.txt",      "/",        ""};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // The extension is kept unless the caller asks otherwise.
+    const std::string name = oqcPathUtil::GetFileName(path);
+    EXPECT_EQ(path, oqcPathUtil::GetDirectoryName(path) + name);
+    EXPECT_EQ(name, oqcPathUtil::GetFileName(path, false) + oqcPathUtil::GetExtension(path));
+  }
 }
 
 TEST(PathUtilText, SeparatorsAndJoining) {
